The nfsd collector repeats the keys of net/rpc/nfsd in three spots: the list of lines to read, the calls that pick the values, and a string put together for each protocol version. If a picked key is missing from the list, the series silently reads 0. If a procedure number is typed twice, one method silently reports another's count. Please rework the collector so that a key that is not read, or procedure numbers that repeat or stand out of order, stop the build. The scrape output has to stay exactly as it is.

The collector asks ReadRpcStats for the lines named in kKeys and then picks single values with s.At, giving a key and a position. Both sides spell the key as a plain string, and nothing ties them together. The comment above kKeys admits the consequence: a key that is asked for but not listed makes its figures silently 0. A comment is the only protection the present code has against that mistake.

The silence comes from At itself, which returns 0 when the line or the value is absent. That behaviour is deliberate, because the set of series is meant to stay the same from host to host whatever the kernel prints. So At cannot tell a line the kernel does not have from a line the collector forgot to request. The check has to happen before At is called, and everything it needs is known when the file is compiled.

The requests loop adds a second spelling. It builds its key at run time as "proc" plus the proto label, with an exception that picks "proc4ops" for version 4. A reader who searches for "proc2" or "proc3" finds them in kKeys but not where they are used. A string concatenated during a scrape also cannot easily be checked at compile time, so this key has to become a literal first.

The procedure tables have a related weakness. Each name carries its number, and the loop reads the value at column + 1. If someone gives Access the number 3 in kV3, where Lookup already has 3, both methods read value 4 of the "proc3" line, and Access reports the Lookup count. The result looks plausible on a dashboard, which makes it worse than a zero. The present code accepts such a table without complaint.

I want the places where values stand to be data instead of a sequence of calls. Each unlabelled sample, and each sample with a proto or error label, becomes a row in kFigures that holds the family, the label, the key and the position. The protocol versions become kVersions, where each row holds the proto label, the literal key and the procedure table. Once both are constexpr, a static_assert can compare every key in them with kKeys.

I considered deriving kKeys from the two tables, so that there would be no second list to keep in step. That needs compile-time code to remove duplicates, since "rc" alone serves three rows, and the result is harder to read than ten strings. Keeping the list and asserting that it covers the tables is shorter, and the assertion message says which table is at fault. A check at run time would be weaker, because it would turn a programming mistake into a failed scrape on a host.

For the procedure numbers I check that they rise strictly within a table. The existing tables already do so, including version 4, where 23, 24, 35 and 36 are left out, so gaps must remain legal. Looking for an adjacent pair whose first number is greater than or equal to the second finds both duplicates and misplaced entries. It does not find a wrong number that still fits between its neighbours, so the comment on version 4 keeps saying that the number has to be right.

The output must not move at all. Single is a Begin followed by an Add without labels, so one loop over kFigures can serve both kinds of family. It calls Begin when the row's family differs from the previous row's, and then adds the sample. Packets has two rows and errors has three, and each of these groups must share one Begin. Comparing the addresses of the Family objects is enough, because they are static and each family has exactly one.

That rule places a condition on the table: the rows of one family have to stand together. If another family's row came between the two packet rows, Begin would run twice for the same family, and the Exposition leaves it to its caller to avoid that. The present calls carry the same duty, since samples must follow their Begin. I do not add an assertion for it. The comment above the table states the condition, and a family split this way would show up in the text of the scrape.

A row without a label holds a Label with an empty name. For such a row the loop passes a span of length 0, and for the others a span of length 1 over the label in the table. No label in use has an empty name, so the marker cannot be mistaken for a real one. An optional would say the same thing with more syntax in each row, and separate tables for plain and labelled families would break the order in which they are written now.

As an example, take a file with the lines "rc 5 7 9" and "net 30 10 20 4". The present calls give 5 hits, 7 misses and 9 for nocache, then 10 udp packets, 20 tcp packets and 4 connections, and the total of 30 is not written. The rows in kFigures name the same positions, 0 to 2 for "rc" and 1 to 3 for "net", so the new loop writes the same values in the same order.

Now suppose that "rc" is dropped from kKeys by accident. Today the code compiles, ReadRpcStats passes over the line, and the same file gives 0 for hits, misses and nocache. With the tables in place, the assertion on kFigures fails and the file does not compile. The same holds for "proc2", "proc3" and "proc4ops" through the assertion on kVersions, and a repeated number such as Access as 3 in kV3 fails the assertion on that table.

Some comments need care, because they explain positions that are easy to get wrong. The layouts of the "rc", "ra" and "rpc" lines, the reason value 0 of "net" is skipped, and the reason value 1 of "rpc" is skipped all belong beside the rows they describe. The comment above the function refers to the order of the calls and to Begin, so it has to speak of the tables instead. The string header is no longer needed by the code here, while the checks need algorithm and functional.

The new mistakes are caught by the compiler, so a run-time test cannot exercise them and does not need to. What a test should pin down is the unchanged output: a file where every value of every line is different, compared with the full expected text, would reveal any swapped position. A second case without the "ra" line should still give both read-ahead families with 0. The existing tests probably cover much of this, but that has to be checked.

@@ -2,7 +2,8 @@
 // cache, transport, RPC and per-procedure figures (node_nfsd_*) from net/rpc/nfsd, as
 // fs/nfsd/stats.c and net/sunrpc/stats.c print it.
 
-#include <string>
+#include <algorithm>
+#include <functional>
 
 #include "internal/common/env.h"
 #include "main/metrics/collectors/nfs.h"
@@ -13,8 +14,8 @@
 // Reads the whole file through ReadRpcStats first and only then writes, so a malformed value ends
 // in an error with no samples. The figures are then picked by key and position with At, which
 // gives 0 for an absent line or value; the families below are therefore written on each host that
-// has the file, whatever its kernel prints. The output follows the order of the calls, and the
-// samples of a labelled family have to come right after its Begin.
+// has the file, whatever its kernel prints. The output follows the order of kFigures and then that
+// of kVersions.
 std::expected<void, common::Error> Nfsd(Context& ctx) {
   static constexpr Family kHits{"node_nfsd_reply_cache_hits_total", Type::kCounter,
                                 "Requests the NFS server answered from its reply cache."};
@@ -48,10 +49,40 @@
   static constexpr Family kRequests{
       "node_nfsd_requests_total", Type::kCounter,
       "NFS requests the server handled, by protocol version and procedure."};
+  // A sample of any family but kRequests, and where its value stands.
+  struct Figure {
+    const Family* family;
+    Label label;  // an empty name: the sample has no label
+    std::string_view key;
+    std::size_t index;  // among the values after the key, from 0
+  };
+  // In the order of the output. The rows of one family have to stand together, as a family may be
+  // begun only once.
+  static constexpr Figure kFigures[] = {
+      // "rc <hits> <misses> <nocache>".
+      {&kHits, {}, "rc", 0}, {&kMisses, {}, "rc", 1}, {&kNocache, {}, "rc", 2},
+      // Only the first value of "fh" is used; what follows it has to be numeric all the same.
+      {&kStale, {}, "fh", 0},
+      {&kRead, {}, "io", 0}, {&kWritten, {}, "io", 1},
+      // The only value there is, because ReadRpcStats stops after the first number of "th".
+      {&kThreads, {}, "th", 0},
+      // "ra <size> <ten depth buckets> <not found>", which newer kernels no longer print.
+      {&kRaSize, {}, "ra", 0}, {&kRaMissed, {}, "ra", 11},
+      // Value 0 of "net" is the total of all packets, which a sum over proto would count twice.
+      {&kPackets, {"proto", "udp"}, "net", 1}, {&kPackets, {"proto", "tcp"}, "net", 2},
+      {&kConnections, {}, "net", 3},
+      // "rpc <calls> <bad> <bad format> <bad auth> <bad client>"; <bad> sums the other three.
+      {&kRpcs, {}, "rpc", 0}, {&kErrors, {"error", "fmt"}, "rpc", 2},
+      {&kErrors, {"error", "auth"}, "rpc", 3}, {&kErrors, {"error", "cInt"}, "rpc", 4}};
   // Column of each procedure (its number: RFC 1094, RFC 1813, RFC 7530 operations); the null
   // procedures and NFSv4's PUTPUBFH, PUTROOTFH, SETCLIENTID and SETCLIENTID_CONFIRM are not
   // written.
   using Column = std::pair<std::string_view, std::size_t>;
+  // Whether each number is above the one before it, so that no two names share a count.
+  static constexpr auto kRising = [](std::span<const Column> columns) {
+    return std::ranges::adjacent_find(columns, std::ranges::greater_equal{}, &Column::second) ==
+           columns.end();
+  };
   // Numbers are written out beside the names, unlike in the client's tables, since this list
   // starts at 1 and the one for version 4 has gaps.
   static constexpr Column kV2[] = {
@@ -59,15 +90,17 @@
       {"Read", 6},    {"WrCache", 7}, {"Write", 8},    {"Create", 9},   {"Remove", 10},
       {"Rename", 11}, {"Link", 12},   {"SymLink", 13}, {"MkDir", 14},   {"RmDir", 15},
       {"ReadDir", 16}, {"FsStat", 17}};
+  static_assert(kRising(kV2), "the procedure numbers of version 2 have to rise");
   static constexpr Column kV3[] = {
       {"GetAttr", 1},  {"SetAttr", 2},      {"Lookup", 3},  {"Access", 4},  {"ReadLink", 5},
       {"Read", 6},     {"Write", 7},        {"Create", 8},  {"MkDir", 9},   {"SymLink", 10},
       {"MkNod", 11},   {"Remove", 12},      {"RmDir", 13},  {"Rename", 14}, {"Link", 15},
       {"ReadDir", 16}, {"ReadDirPlus", 17}, {"FsStat", 18}, {"FsInfo", 19}, {"PathConf", 20},
       {"Commit", 21}};
+  static_assert(kRising(kV3), "the procedure numbers of version 3 have to rise");
   // Operation numbers start at 3, and 23, 24, 35 and 36 are the ones left out. A name can be added
-  // or dropped without moving the others, as long as its own number is right. Operations above 39
-  // are not written, even if the kernel counts them.
+  // or dropped without moving the others, as long as its own number is right and stands in order.
+  // Operations above 39 are not written, even if the kernel counts them.
   static constexpr Column kV4[] = {
       {"Access", 3},       {"Close", 4},        {"Commit", 5},      {"Create", 6},
       {"DelegPurge", 7},   {"DelegReturn", 8},  {"GetAttr", 9},     {"GetFH", 10},
@@ -78,11 +111,24 @@
       {"Rename", 29},      {"Renew", 30},       {"RestoreFH", 31},  {"SaveFH", 32},
       {"SecInfo", 33},     {"SetAttr", 34},     {"Verify", 37},     {"Write", 38},
       {"RelLockOwner", 39}};
-  // Each key asked for below has to be here, or its figures would silently be 0. Version 4 is
-  // taken from "proc4ops", the line with a count for each operation; "proc4" only tells null calls
-  // from compound ones.
+  static_assert(kRising(kV4), "the operation numbers of version 4 have to rise");
+  struct Version {
+    std::string_view proto;
+    std::string_view key;
+    std::span<const Column> columns;
+  };
+  // Version 4 is taken from "proc4ops", the line with a count for each operation; "proc4" only
+  // tells null calls from compound ones.
+  static constexpr Version kVersions[] = {
+      {"2", "proc2", kV2}, {"3", "proc3", kV3}, {"4", "proc4ops", kV4}};
+  // Each key of kFigures and kVersions has to be here, or its figures would silently be 0.
   static constexpr std::string_view kKeys[] = {"rc",  "fh",  "io",    "th",    "ra",
                                                "net", "rpc", "proc2", "proc3", "proc4ops"};
+  static constexpr auto kListed = [](const auto& row) {
+    return std::ranges::find(kKeys, row.key) != std::ranges::end(kKeys);
+  };
+  static_assert(std::ranges::all_of(kFigures, kListed), "a key of kFigures is not in kKeys");
+  static_assert(std::ranges::all_of(kVersions, kListed), "a key of kVersions is not in kKeys");
   const auto stats = ReadRpcStats(common::HostProcPath("net/rpc/nfsd"), kKeys);
   // Ends the collector before the first sample, with the file and line of the bad value in the
   // error.
@@ -92,44 +138,16 @@
   // server with nothing but zeros.
   if (!read) return {};
   const RpcStats& s = *read;
-  // The line is "rc <hits> <misses> <nocache>".
-  ctx.out.Single(kHits, s.At("rc", 0));
-  ctx.out.Single(kMisses, s.At("rc", 1));
-  ctx.out.Single(kNocache, s.At("rc", 2));
-  // Only the first value of the "fh" line is used; what follows it is parsed all the same and has
-  // to be numeric.
-  ctx.out.Single(kStale, s.At("fh", 0));
-  ctx.out.Single(kRead, s.At("io", 0));
-  ctx.out.Single(kWritten, s.At("io", 1));
-  // Value 0 is the only one there is, because ReadRpcStats stops after the first number of this
-  // line.
-  ctx.out.Single(kThreads, s.At("th", 0));
-  // "ra <size> <ten depth buckets> <not found>", which newer kernels no longer print.
-  ctx.out.Single(kRaSize, s.At("ra", 0));
-  // The size is value 0 and the ten buckets are values 1 to 10, which leaves 11 for the reads not
-  // found.
-  ctx.out.Single(kRaMissed, s.At("ra", 11));
-  ctx.out.Begin(kPackets);
-  // Value 0 of the "net" line is the total of all packets and is not written, as a sum over proto
-  // would then count them twice.
-  ctx.out.Add({{"proto", "udp"}}, s.At("net", 1));
-  ctx.out.Add({{"proto", "tcp"}}, s.At("net", 2));
-  ctx.out.Single(kConnections, s.At("net", 3));
-  ctx.out.Single(kRpcs, s.At("rpc", 0));
-  // "rpc <calls> <bad> <bad format> <bad auth> <bad client>".
-  ctx.out.Begin(kErrors);
-  // Starts at 2: value 1 is the sum of the three reasons and can be had by adding them up.
-  ctx.out.Add({{"error", "fmt"}}, s.At("rpc", 2));
-  ctx.out.Add({{"error", "auth"}}, s.At("rpc", 3));
-  ctx.out.Add({{"error", "cInt"}}, s.At("rpc", 4));
+  const Family* begun = nullptr;
+  for (const Figure& figure : kFigures) {
+    // The rows of a labelled family share one Begin.
+    if (figure.family != begun) ctx.out.Begin(*figure.family);
+    begun = figure.family;
+    const std::size_t labels = figure.label.name.empty() ? 0 : 1;
+    ctx.out.Add(std::span(&figure.label, labels), s.At(figure.key, figure.index));
+  }
   ctx.out.Begin(kRequests);
-  // Spans let tables of 17, 21 and 33 entries share one element type; they point to the static
-  // arrays and copy nothing.
-  const std::pair<std::string_view, std::span<const Column>> versions[] = {
-      {"2", kV2}, {"3", kV3}, {"4", kV4}};
-  for (const auto& [proto, columns] : versions) {
-    // Only the key differs for version 4; the proto label stays "4".
-    const std::string key = proto == "4" ? "proc4ops" : "proc" + std::string(proto);
+  for (const auto& [proto, key, columns] : kVersions) {
     // The first value of the line is the number of procedures that follow.
     for (const auto& [method, column] : columns) {
       // Access is operation 3, so it is read from value 4 of its line: value 0 is the count and
